When a run with `--direct` has failures, the tool prints only one failure count. That number does not say whether the events could not be packed or could not be uploaded, which events were hit, or which host and port were tried. Someone looking at a bad run has to guess between a wrong event name, a refused connection and a slow service.

Please make such a run explain its failures on standard error, without flooding it when the service is down. The JSON line on standard output and the exit code must stay as they are, because scripts may read them.

`UploadDirectly` joins packing and uploading in one condition: if `PackRequestBody` returns false or `uploader.Upload` returns false, the single atomic `failed` goes up by one. At that point the code still knows the event number, the stage, the packed body and any partial reply, but it keeps none of them. After the threads are joined, only the total is left for the JSON line. The cause of a bad run is therefore lost inside the loop, and nothing printed later can bring it back.

The two stages fail for quite different reasons. `PackRequestBody` is documented to return false for an empty event name, a codec or compression failure, or a frame that is too long, so the cause lies in the arguments or the local code. `Upload` fails on a host that does not resolve, a bad port, a connect or receive time-out, or a reply that is too long, so the cause lies in the endpoint or the network. I split the condition in two and give each stage its own counter. A failed pack still skips the upload, now through `continue`, which in this `for` loop still claims the next index.

For an upload failure, two cheap facts help most. The elapsed time usually separates a refused connection, which comes back almost at once, from a time-out, which takes about as long as the uploader's limits; the default connect and receive time-outs are 3000 ms each. The size of `reply` tells whether the service had begun to answer, since the uploader leaves whatever bytes arrived before the failure in it. I also print the frame size, because a large body is a plausible reason for a stalled send. The uploader returns only a bool, so I cannot print an error code from here, and `errno` after the call would not be reliable.

The messages go to standard error, not into the JSON. Adding keys to that line would also carry the two counts, but a reader that compares the whole line would break. I keep its format string as it is and feed it the sum of the two counters, which equals what `failed` holds today, because each event fails in at most one stage. The function still returns 0. A test harness that merges the two streams before parsing would see the extra lines, so that still has to be checked.

One line per failure would be useless for a large run against a dead service, so at most five events are described. The limit uses its own atomic, `described`, so four threads failing together cannot print more than five lines between them. Those five are the first to reach the counter, not necessarily the lowest event numbers. Each message is written by one `fprintf` call, so lines from different threads should not mix on the platforms this tool targets.

Take 20 events against a port where nothing listens. The present code prints `"failed": 20` and no more about the cause from this function. The new code prints the same JSON values for events and failures, plus five lines on standard error such as `event 3: upload failed after 0 ms (…)`. Then comes a summary saying that 20 of 20 events failed for that host and port, 0 in pack and 20 in upload, and a last line saying that 15 more failures are not described.

Now take 3 events with an empty event name. Today this gives `"failed": 3`, which looks exactly like three network failures. With the stages apart, there are three `pack failed` lines and a summary with 3 in pack and 0 in upload. Three is below the limit, so the line about further failures does not appear. A run without failures, including one with 0 events, writes none of these messages.

The measured `seconds` still runs from before the threads start to the last join. It now includes two clock reads per successful upload at most, and up to five short writes when events fail, which is negligible beside a network connection. A test should pin down the unchanged JSON total, the split between the stages for an empty name and for a closed port, and the limit of five described events.

@@ -26,13 +26,20 @@
 
 // Sends events without the SDK. Four threads share one atomic counter, so each index from 0 to
 // events-1 is claimed by exactly one thread, and each thread packs and uploads through its own
-// TcpUploader. A failed pack or upload only raises failed. The return is 0 either way, and the
-// printed JSON line carries the failure count.
+// TcpUploader. A failed event is counted under its stage, pack or upload. The first few are
+// described on standard error, and a summary follows there. The return is 0 either way, and the
+// JSON line on standard output carries the total failure count.
 int UploadDirectly(const std::string& app_key, const std::string& name, int events) {
   // Set before any thread starts, so every body packed below is made after it.
   SetRequestAppKey(app_key);
   AnalyticsEndpoint endpoint = GetAnalyticsEndpoint();
-  std::atomic<int> next{0}, failed{0};
+  std::atomic<int> next{0}, pack_failed{0}, upload_failed{0}, described{0};
+  // At most this many failed events get a line of their own, so that an unreachable service does
+  // not flood standard error.
+  constexpr int kMaxDescribed = 5;
+  auto describe = [&](int n, const std::string& what) {
+    if (described++ < kMaxDescribed) std::fprintf(stderr, "event %d: %s\n", n, what.c_str());
+  };
   auto begin = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -43,8 +50,20 @@
       for (int n = next++; n < events; n = next++) {
         std::string body, reply;
         ParamMap params = {{"n", std::to_string(n)}, {"event_code", name}};
-        if (!PackRequestBody(name, params, body) || !uploader.Upload(endpoint.host, endpoint.port, body, reply)) {
-          ++failed;
+        if (!PackRequestBody(name, params, body)) {
+          ++pack_failed;
+          describe(n, "pack failed");
+          continue;
+        }
+        // The elapsed time helps to tell a refused connect from a time-out, and the reply bytes
+        // show whether the service had begun to answer.
+        auto upload_begin = std::chrono::steady_clock::now();
+        if (!uploader.Upload(endpoint.host, endpoint.port, body, reply)) {
+          auto elapsed = std::chrono::steady_clock::now() - upload_begin;
+          auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+          ++upload_failed;
+          describe(n, "upload failed after " + std::to_string(ms) + " ms (frame of " + std::to_string(body.size()) +
+                          " bytes, " + std::to_string(reply.size()) + " reply bytes received)");
         }
       }
     });
@@ -52,7 +71,16 @@
   for (auto& t : threads) t.join();
   // The time runs from before the threads start to the last join, so packing is included.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  std::printf("{\"events\": %d, \"failed\": %d, \"seconds\": %.3f}\n", events, failed.load(), seconds);
+  // An event fails in at most one stage, so the sum counts every failed event once.
+  int failed = pack_failed.load() + upload_failed.load();
+  std::printf("{\"events\": %d, \"failed\": %d, \"seconds\": %.3f}\n", events, failed, seconds);
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d events failed for %s:%d: %d in pack, %d in upload\n", failed, events,
+                 endpoint.host.c_str(), endpoint.port, pack_failed.load(), upload_failed.load());
+  }
+  if (failed > kMaxDescribed) {
+    std::fprintf(stderr, "%d more failures not described\n", failed - kMaxDescribed);
+  }
   return 0;
 }
 
